A decoded text that is being written to its file breaks off when the disk or the quota fills up: append() refuses the piece, although a reader may already be showing the beginning. Once part of the text is stored, running out of room should not cut it short. Up to 64 MiB more should still be accepted, and readers should get the whole text in order as if it lay in one place. Beyond that amount, on any other write error, or when the file has no room for even the first piece, append() should go on returning false.

In append(), a text with a file goes through a pwrite loop at offset size_. The loop retries on EINTR, and any other result of zero or less makes append() return false. It does not look at errno beyond EINTR, so a full disk is treated exactly like a bad descriptor or an I/O error. The piece is dropped, size_ stays as it was, and whatever the writer does next, those bytes are not part of the text.

That is harsh in the one case where the failure says nothing about the text itself. convertFileForEditor decodes mail and form data on a thread of its own so that the beginning can be shown while the rest is still being decoded. If the disk fills halfway, the user has probably already seen the first part, and the text then simply stops. The process usually has enough memory for what remains, so giving up at that point is not necessary.

The class already has the place to put those bytes. memory_ holds the whole text when there is no file, and it stays empty when there is one. If a text with a file may also use memory_ for its end, then the file holds the first size_ - memory_.size() bytes and memory_ holds the rest. That one subtraction also describes the pure cases: it gives 0 for a text without a file, and size_ for a text that is entirely in its file. No new member is needed, so the class declaration can stay as it is.

I consider two alternatives. One is to copy everything back into memory when the file fills up, which would leave read() with only two pure cases. But a text gets a file because it is large, and reading it back would cost precisely the memory that the file saves. The other is to wait and retry until room appears, which could hold the writer, and every reader waiting for it, for an unlimited time. Keeping only the end in memory avoids both problems.

Only a lack of room should lead to memory, so I accept ENOSPC and EDQUOT and nothing else. EBADF or EIO suggests that the descriptor or the device is broken, and then the bytes already in the file are in doubt as well, so continuing would hide a real fault. A pwrite that returns 0 also stays a failure. To keep append() readable, the loop moves into a small function that reports one of three outcomes: all written, no room, or failed.

A full disk often shows itself as a short write followed by ENOSPC, so part of a piece may already be in the file. I keep the whole piece in memory and ignore that fragment. It lies at or beyond the old size_, which is exactly where the file's share ends, so read() must not go past size_ - memory_.size() in the file. Splitting the piece at the point of failure would save at most one piece of memory and would add another number to keep track of.

Once memory_ has bytes in it, every later piece has to go there too, even if somebody frees disk space in the meantime. The file's share is a prefix of the text, and writing to the file again would put later bytes in front of earlier ones. That is why append() checks memory_.empty() before it tries the file. It also spares a pwrite call that would probably fail again for every remaining piece.

There are two limits. The first concerns the very first piece: when size_ is still 0 and the file has no room, append() returns false as it does today. Nothing can have been shown yet, so there is no beginning to rescue, and an early refusal is clearer than a text with a file that lives entirely in memory. The second is an upper bound of 64 MiB, that is 67108864 bytes, for the part kept in memory. A piece that would exceed it is refused, while one that reaches it exactly is accepted. A text without a file has no such bound, because there the string is its normal place.

Take a file that holds the ten bytes "abcdefghij", and append "klmno" on a disk that takes two of those bytes and then reports ENOSPC. With the present lines append() returns false and size_ stays 10. A read at offset 8 for 5 bytes waits until the text is complete and then yields only "ij". With the new lines append() returns true, size_ becomes 15 and memory_ holds "klmno". The same read has a count of 5, takes 2 bytes from the file and 3 from memory_, and yields "ijklm" without waiting for the end.

A read that starts behind the file's share works out as well. At offset 12 with size 5, the count is 3 because size_ is 15. The file's share is 10, so nothing comes from the file, and the copy starts at position 2 of memory_ and yields "mno". In a text without a file the share is 0, so the position in memory_ equals the offset and the result is what the present branch for fd_ < 0 gives.

Locking needs some care. The string may move while it grows, so its part of a read is copied while the mutex is held, and both sizes are taken in the same locked section. The pread part then runs without the lock, as it does now. That is safe because the bytes below the file's share never change again: a later pwrite always starts at or beyond that point. In append() the lock is released only around the file write, and the outcome is handled after it has been taken again.

read() must also stay honest when the file part fails. The memory part is copied into the buffer first, behind the space left for the file part. If pread then stops early, the bytes after the gap must not be counted. So the function returns the short count in that case, and the full count only when the file part is complete. For a text that lies wholly in its file, this gives the same value as returning done does today.

When the text ends, memory_ will not grow any more, but a string that has grown piece by piece can hold a good deal of spare capacity. end() therefore asks it to shrink. This happens under the mutex, and readers copy from the string under the same mutex, so moving the bytes is safe. For a text that never needed memory the request has no effect that matters.

A test should pin down the join between file and memory: reads that lie wholly before it, across it and wholly after it, and several pieces appended after the first one without room. Getting ENOSPC in the middle of a text probably takes a very small file system. The first-piece rule is easier, because on Linux /dev/full refuses the first write with ENOSPC and append() must return false. A descriptor opened only for reading should be refused too, since EBADF is not a lack of room.

@@ -1,7 +1,9 @@
 /*
- * Keeps one text in a string or in an open file, and lets one thread append while others read. The
- * mutex guards the size and the two flags; a reader sleeps on the condition variable until the
- * size covers its request or end() is called. Bytes are stored before the size grows, so whatever
+ * Keeps one text in a string or in an open file, and lets one thread append while others read. When
+ * the file runs out of room, the end of the text goes into the string: the file always holds the
+ * first size_ - memory_.size() bytes and the string the rest, which is all of a text without a file.
+ * The mutex guards the string, the size and the two flags; a reader sleeps on the condition variable
+ * until the size covers its request or end() is called. Bytes are stored before the size grows, so whatever
  * lies below the size can be read. The methods that need the whole text go through read() as well.
  */
 #include "mainwindow/decoded_text.h"
@@ -12,6 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What became of a piece that was to go into the file.
+enum class Written { All, NoRoom, Failed };
+
+// The most that a text with a file keeps in memory once the file has run out of room: 64 MiB. Such
+// a text has a file because it is large, so its end must not take memory without bound.
+constexpr std::size_t kMostInMemory = std::size_t{1} << 26;
+
+// A full disk or a used-up quota. Any other error puts the file itself in doubt.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes all of `bytes` at `offset`. Unless the result is All, part of them may stand in the file;
+// the caller must then not count any of them as the file's.
+Written writeAt(int fd, std::string_view bytes, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && isLackOfRoom(errno) ? Written::NoRoom : Written::Failed;
+        done += static_cast<std::size_t>(n);
+    }
+    return Written::All;
+}
+
+}  // namespace
 
 DecodedText::DecodedText(std::string bytes) : memory_(std::move(bytes)), size_(memory_.size()) {}
 
@@ -43,21 +78,24 @@
     if (abandoned_ || complete_)
         return false;
     const std::size_t at = size_;
-    if (fd_ < 0) {
+    // After the first piece that went to memory all others follow it there, even if the disk has
+    // room again: the file holds the beginning of the text and nothing behind it.
+    bool toMemory = fd_ < 0 || !memory_.empty();
+    if (!toMemory) {
+        lock.unlock();  // the only writer: readers read below size_ meanwhile
+        const Written written = writeAt(fd_, bytes, at);
+        lock.lock();
+        // A failed write leaves size_ as it was, so readers never see part of a piece. A file
+        // without room for the first piece counts as failed too: no beginning is there to go on
+        // from.
+        if (written == Written::Failed || (written == Written::NoRoom && at == 0))
+            return false;
+        toMemory = written == Written::NoRoom;
+    }
+    if (toMemory) {
+        if (fd_ >= 0 && bytes.size() > kMostInMemory - memory_.size())
+            return false;
         memory_.append(bytes);
-    } else {
-        lock.unlock();  // the only writer: readers read below size_ meanwhile
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A failed write leaves size_ as it was, so readers never see part of a piece.
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
-        lock.lock();
     }
     size_ = at + bytes.size();
     grown_.notify_all();
@@ -68,6 +106,9 @@
 {
     const std::lock_guard lock(mutex_);
     complete_ = true;
+    // The string grows no more, so what it holds in reserve can go. Readers copy from it under the
+    // lock only, so it may move here.
+    memory_.shrink_to_fit();
     grown_.notify_all();
 }
 
@@ -104,22 +145,28 @@
     // Less than asked for only at the end of a complete text: of 10 bytes, offset 8 and size 5
     // give 2, offset 12 gives 0.
     const std::size_t count = offset >= size_ ? 0 : std::min(size, size_ - offset);
+    // The file's part comes first, then the string's. With 10 bytes in the file and 5 in memory,
+    // offset 8 and size 5 take 2 from the file and 3 from memory; offset 12 takes 3 from memory,
+    // starting at its third byte.
+    const std::size_t inFile = size_ - memory_.size();
+    const std::size_t fromFile = offset >= inFile ? 0 : std::min(count, inFile - offset);
+    // Copied before the lock is released, because memory_ may move while it grows.
+    if (fromFile < count)
+        std::memcpy(buffer + fromFile, memory_.data() + (offset + fromFile - inFile), count - fromFile);
     lock.unlock();
-    if (fd_ < 0) {
-        lock.lock();  // memory_ may move while it grows
-        std::memcpy(buffer, memory_.data() + offset, count);
-        return count;
-    }
+    // The bytes below inFile never change again, so they are read without the lock.
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+    while (done < fromFile) {
+        const ssize_t n = ::pread(fd_, buffer + done, fromFile - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    // When the file gives less than its part, the bytes from memory lie behind a gap and do not
+    // count.
+    return done < fromFile ? done : count;
 }
 
 std::string DecodedText::bytes() const
